Writing to `/dev/stdout` or `/dev/stderr` goes wrong when that stream is not a terminal or a pipe. If it is redirected to a regular file, `writeFile` replaces the file on disk, so `-o /dev/stdout >> log` loses what the log held, and later output goes to a file that no longer has a name. If the stream is a socket, the write fails, although sockets are meant to be supported. The bytes should arrive on the stream the process already holds, including when a device or pipe behind it refuses to be opened again. Links to other files should still behave as they do today.

`writeFile` decides what to do from `stat` on the target, which follows links. For a character device, FIFO or socket it calls `writeStraight`, which opens the path again with `O_WRONLY`. For a regular file reached through a link it resolves the link with `fs::canonical` and replaces the file found there. Neither path considers that the target may be a stream the process already has open, and that is exactly what `/dev/stdout` and `/dev/stderr` are.

The regular file case does the most damage. On Linux `/dev/stdout` is a link, and with a redirection it ends at the redirected file. `stat` therefore reports a regular file, `lstat` reports a link, and the code treats it like any user-made link: the target is replaced. Replacement means a new file renamed over the old name, so whatever the old file held is gone. Descriptor 1 still refers to the old file, so anything printed afterwards is lost as well.

Take a log that holds the six bytes `first\n` and a run with `-o /dev/stdout >> log` that writes the two bytes `{}`. Under the present lines the log ends up holding only `{}`. The user asked for an append and got an overwrite. If the write goes through descriptor 1 instead, the append flag set by the shell applies and the log holds `first\n{}`, eight bytes.

The socket case fails instead of losing data. The comment above `writeStraight` promises that sockets are written into as they are, but `open` on a socket fails on Linux with `ENXIO`. `writeStraight` then returns false and `writeFile` calls `fail()`, even though descriptor 1 is connected and writable. A process whose standard output is a socket can therefore never use `-o /dev/stdout`.

Both cases have the same cause, so one question settles them: is the node that `stat` found the one that standard output or standard error is open on? Comparing `st_dev` and `st_ino` from `fstat` with the values in `standing` answers it. I prefer this to matching the text `/dev/stdout`, because `/dev/fd/1`, `/proc/self/fd/1` and a user's own link to any of them lead to the same place. I also check the access mode with `F_GETFL`, so that a descriptor opened only for reading is not chosen.

For the write itself I duplicate the descriptor rather than hand descriptor 1 to `Descriptor`, whose destructor would close the tool's real standard output. A duplicate shares the file position and the append flag, which is what the redirection needs, and closing it still lets a late error count as a failure. I ask for a number above `STDERR_FILENO`, so that the duplicate cannot land in a standard slot that happens to be closed.

The order of attempts matters for special files. Opening `/dev/stdout` again works today for a terminal or a pipe, and on Linux it gives a separate open file description. A duplicate would instead inherit `O_NONBLOCK` if the shared pipe has it, and a large write could then fail where it succeeds now. So `writeStraight` keeps trying `open` first and turns to the held descriptor only when `open` fails. That covers sockets, and also a terminal or pipe that belongs to another user and refuses a second open. `writeStraight` needs the `stat` result for this, so it takes `standing` as a parameter.

For a regular file the order has to be the reverse: the held descriptor is checked before the link is resolved, because replacing the file is the very thing to avoid. I keep the check inside the branch for links. A path that names a regular file directly is still replaced as before, even if standard output happens to be redirected to the same file. A link made by the user to the redirected file does change behaviour: it is now written through the stream. That seems right, since replacing the file would cut the stream off from its name. Any other link keeps its present treatment.

One cost is that a write through a stream is not atomic: if it fails halfway, the bytes already sent stay there. That is already true of devices and pipes. I also leave the order relative to buffered console text alone. Text still waiting in a buffer would come after these bytes, but it is no longer lost.

Tests should put a temporary file opened with `O_APPEND` on descriptor 1, write to `/dev/stdout`, and check that the earlier content is kept, that the new bytes follow it, and that descriptor 1 is still usable. A second test should do the same with one end of a socket pair and read the bytes from the other end. A third should confirm that an ordinary link to a file that neither stream is open on stays a link and that its target gets the new content.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files for the commands. fullPath turns a typed path into an absolute, lexically
  * normalised folder path. writeFile writes one file: it writes straight into a device, pipe or
- * socket, through a link into the file the link leads to, and otherwise replaces the file,
+ * socket, through standard output or error when a link leads to the file that stream is open on,
+ * through any other link into the file the link leads to, and otherwise replaces the file,
  * creating any missing parent folders and removing them again if the write fails.
  * writeFilesTogether stages every file in one open folder before renaming any of them, and can be
  * cancelled until the renames begin. MadeFolders records each folder it creates so that removeAll
@@ -20,6 +21,7 @@
 #include <file_access/safe_write.hpp>
 #include <file_access/staged_files.hpp>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -31,14 +33,44 @@
 
 namespace fs = std::filesystem;
 
+// Standard output or standard error, whichever is open for writing on the very file, device, pipe
+// or socket that `standing` describes; −1 when neither is. The node is compared rather than the
+// path, so "/dev/stdout", "/dev/fd/1" and a link to either are all recognised.
+int ownOutput(const struct stat& standing) {
+    for (const int own : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat status {};
+        if (::fstat(own, &status) != 0) continue;
+        if (status.st_dev != standing.st_dev || status.st_ino != standing.st_ino) continue;
+        // A stream opened only for reading cannot take the bytes.
+        const int flags = ::fcntl(own, F_GETFL);
+        if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY) return own;
+    }
+    return -1;
+}
+
+// Writes through a stream the tool already holds. The duplicate shares the stream's position and
+// append flag, so the bytes follow what is there, and closing it leaves the stream itself open. It
+// is numbered above the standard descriptors, so it never takes the place of a closed one.
+bool writeThroughOwn(std::string_view bytes, int own) {
+    file_access::Descriptor fd(::fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!fd.isOpen()) return false;
+    return file_access::writeAll(fd.get(), bytes) && fd.close();
+}
+
 // Devices, pipes and sockets are written into as they are, as every tool does
-// with "-o /dev/stdout": there is no file to replace.
-bool writeStraight(std::string_view bytes, const fs::path& target) {
+// with "-o /dev/stdout": there is no file to replace. `standing` is what stat
+// found at the target.
+bool writeStraight(std::string_view bytes, const fs::path& target, const struct stat& standing) {
     // No O_CREAT, so a path that has vanished fails rather than creating a file; O_NOCTTY keeps a
     // terminal from becoming the controlling terminal. The result of close counts, so an error
     // reported at close fails the write.
     file_access::Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd.isOpen()) return false;
+    if (!fd.isOpen()) {
+        // A socket can never be opened by its path, and a terminal or pipe of another user may
+        // refuse it; the stream already open on it still takes the bytes.
+        const int own = ownOutput(standing);
+        return own >= 0 && writeThroughOwn(bytes, own);
+    }
     return file_access::writeAll(fd.get(), bytes) && fd.close();
 }
 
@@ -108,13 +140,19 @@
         // Special files are written through as they stand, with no folders created and nothing
         // replaced.
         if (S_ISCHR(standing.st_mode) || S_ISFIFO(standing.st_mode) || S_ISSOCK(standing.st_mode)) {
-            if (!writeStraight(bytes, target)) fail();
+            if (!writeStraight(bytes, target, standing)) fail();
             return;
         }
         if (S_ISREG(standing.st_mode)) {
             struct stat link {};
             if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-                // A link stays a link: the file it leads to is replaced, keeping its mode.
+                // "/dev/stdout" redirected to a file: replacing that file would drop what it holds
+                // and leave the stream writing to a file without a name.
+                if (const int own = ownOutput(standing); own >= 0) {
+                    if (!writeThroughOwn(bytes, own)) fail();
+                    return;
+                }
+                // Any other link stays a link: the file it leads to is replaced, keeping its mode.
                 const fs::path linked = fs::canonical(target, error);
                 // Masking with 07777 keeps the permission bits together with the setuid, setgid
                 // and sticky bits of the file being replaced.
